The "Section:Key:Value" line format is spelled out separately for the dialog entry, for the exported clipboard text and for the import, and the two buffer size sums restate it as bare numbers. The dialog entry has to equal the exported line, and the import has to read what the export writes, but nothing ties these pieces together, so a change to one can easily miss the others. Please make the format a single definition that export, dialog entries and import share. Exported text, accepted lines, imported values, counts and messages must stay exactly as they are.

The format of a transfer line currently exists in several independent spellings. transferLine appends section, ":", key, ":" and value to a string. exportText repeats the same chain of append calls on its own buffer and then adds kCrLf. The import lambda in parseImportText knows the format a third time, as a series of find calls for ':' with the positions p1, p2 and p3.

There are also two size calculations that encode the format without saying so. transferLine reserves the three part sizes plus 2, and exportText sums the three part sizes plus 4 for each selected record. The 2 stands for two colons, and the 4 stands for two colons and a CR LF. A reader has to work that out, and someone who changes the append chain gets no hint that the sums depend on it.

None of this produces a wrong result today. The need is that these pieces have to agree. TransferListModel shows transferLine as the display text of a row, while EditMenuController puts the result of exportText on the clipboard, so what the user selects and what the user gets are built by different code. The import then has to recover the same three parts from that text.

I want one small group of helpers next to each other that owns the format. LineParts holds the three parts as std::string_view members, partsOf takes them from a TransferRecord, lineSize gives the length of the written line, appendLine writes it, and splitLine reads it. A single kPartSeparator constant is used for both writing and reading. The writing rule and the reading rule then stand a few lines apart, where a maintainer sees both.

The obvious smaller step is to let exportText call transferLine and append the result. That removes one append chain, but it builds a temporary string for each selected record, which the present code avoids by appending straight into out.text. It also leaves the import side with its own copy of the format. With appendLine taking the destination string, transferLine and exportText share the code and exportText still writes directly into its reserved buffer.

Using string views for the parts suits both directions. On export they refer to the strings of a record that outlives the call. On import they refer to the clipboard text, which stays alive for the whole of parseImportText. The import therefore copies the parts into strings only after findSetting has returned a setting number, which is also how the present lambda behaves: section and key are views there until push_back.

splitLine returns std::optional<LineParts>, because a line either yields all three parts or none. The alternative of returning LineParts with an empty section as the failure marker would work, since a separator in first position is refused, but it would hide the rule in a convention. The project already uses defaulted comparison operators, so its language version is recent enough for std::optional, and the only extra include is the optional header.

The present lambda tests line.empty() before it looks for a colon. That test is covered by the next one: find on an empty view gives npos, and npos is refused. So splitLine needs no separate check, and a line of spaces, which trimSpaces reduces to an empty view, is skipped as before. The remaining conditions carry over as they are: no first separator, a first separator at position 0, or no second separator means no parts.

Once splitting is separate, the lambda has only two reasons to leave early, and neither should stop the walk. In the present lambda each return statement gives true, so the stop condition in forEachLine is never used by this caller. I make the callback's result irrelevant and keep the other exit, the one for end == text.size(). The comment there has to change too, because it begins with what happens when f returns false.

Take a record with section "Bullet", key "BulletDamageLevel" and value "3". Under the present lines transferLine reserves 6 + 17 + 1 + 2 = 26 bytes and returns "Bullet:BulletDamageLevel:3", and exportText counts 28 bytes for the same record, including the CR LF. Under the new lines lineSize gives 26, exportText adds kCrLf.size() for 28, and both functions write the same characters through appendLine.

For the import, take the line " S:K:5:0:100:desc ". Today it is trimmed, p1 is 1, p2 is 3, and the third colon at position 5 ends the value, so the value is "5". splitLine finds the same positions in the trimmed line and returns the parts "S", "K" and "5". A line such as "S:K:" still gives an empty value, because p3 becomes the line length and the final substr takes zero characters. Whether either line becomes a record still depends on the catalogue lookup, which receives the same two views as before.

One asymmetry remains by design, and I want the comment to say so. appendLine writes the value as it stands, while splitLine ends the value at a third separator, so a value that itself contains a colon comes back shortened. That rule is what lets the import take a SET line with limits and a description after the value. The header documents it as well, so it is part of the accepted input and I leave it alone.

What callers get does not change. TransferRecord, ExportText and ImportParse keep their shape, the public functions keep their signatures, and the helpers stay in the unnamed namespace. The message for a text without any accepted line is still set after the walk, when out.records is empty. The file comment at the top should name the two functions that own the format, so that the next person starts there.

The existing tests already pin the text of one dialog entry, "Bullet:BulletDamageLevel:3", and the fuzz target parses transferLine output again. A useful addition would check that exportText of one selected record equals transferLine of it followed by CR LF. Import tests should pin a line with no separator, one that starts with a separator, one with a single separator, an empty value, and a line with more than three parts. Those cases cover each exit of splitLine, and they should give the same outcome before and after this work.

@@ -1,13 +1,15 @@
 /*
  * Builds clipboard exports and parses clipboard imports of settings as "Section:Key:Value" lines.
  * exportOrder is computed once and drives buildExportList, whose records the dialog selects and
- * exportText joins with CR LF. parseImportText reads text line by line through forEachLine and
- * keeps only lines that name a catalogue setting. importSelected turns the selected records into
- * field writes in list order.
+ * exportText joins with CR LF. The line format has one definition: appendLine writes it, for
+ * transferLine and exportText alike, and splitLine reads it. parseImportText takes the text line
+ * by line through forEachLine and keeps only lines that name a catalogue setting. importSelected
+ * turns the selected records into field writes in list order.
  */
 #include "operations/ClipboardTransfer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "catalogue/StartupTables.h"
 #include "common/Text.h"
@@ -32,6 +34,51 @@
     return order;
 }
 
+// The format of a transfer line, "Section:Key:Value". Everything that writes, measures or reads
+// such a line goes through the functions below, so that they cannot drift apart.
+constexpr char kPartSeparator = ':';
+
+// The three parts of a line, as views into a record or into the clipboard text.
+struct LineParts {
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+};
+
+LineParts partsOf(const TransferRecord& record) {
+    return {record.section, record.key, record.value};
+}
+
+// The length of the line appendLine writes: the parts and the two separators between them.
+std::size_t lineSize(const LineParts& parts) {
+    return parts.section.size() + parts.key.size() + parts.value.size() + 2;
+}
+
+// Appends the line to out, without a line break. The value is written as it stands.
+void appendLine(std::string& out, const LineParts& parts) {
+    out.append(parts.section).append(1, kPartSeparator);
+    out.append(parts.key).append(1, kPartSeparator);
+    out.append(parts.value);
+}
+
+// The parts of one line of clipboard text, or nothing when the line does not have all three.
+// This takes more than appendLine writes: spaces around the line, and further parts after the
+// value, which are ignored.
+std::optional<LineParts> splitLine(std::string_view raw) {
+    const std::string_view line = trimSpaces(raw);
+    const std::size_t p1 = line.find(kPartSeparator);
+    // Refused: no separator, as in an empty line, or a separator first (an empty section).
+    if (p1 == std::string_view::npos || p1 == 0) return std::nullopt;
+    const std::size_t p2 = line.find(kPartSeparator, p1 + 1);
+    if (p2 == std::string_view::npos) return std::nullopt;
+    std::size_t p3 = line.find(kPartSeparator, p2 + 1);
+    // A third separator ends the value, so the SET line "S:K:5:0:100:desc" gives the value "5".
+    // Without a third separator, the value runs to the end of the line.
+    if (p3 == std::string_view::npos) p3 = line.size();
+    return LineParts{line.substr(0, p1), line.substr(p1 + 1, p2 - p1 - 1),
+                     line.substr(p2 + 1, p3 - p2 - 1)};
+}
+
 // Calls f for each line of text; CR LF, CR and LF each end a line.
 template <typename F>
 void forEachLine(std::string_view text, F&& f) {
@@ -39,9 +86,10 @@
     while (start < text.size()) {
         std::size_t end = start;
         while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-        // When f returns false, the walk stops. A final line with no break ends it too, so "a\n"
-        // yields only "a", while "a\n\nb" yields "a", "", "b".
-        if (!f(text.substr(start, end - start)) || end == text.size()) return;
+        f(text.substr(start, end - start));
+        // A final line needs no break, and a final break starts no further line: "a\n" yields
+        // only "a", while "a\n\nb" yields "a", "", "b".
+        if (end == text.size()) return;
         start = end + 1;
         // A CR directly followed by LF counts as one break, not as an empty line between them.
         if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
@@ -67,9 +115,10 @@
 }
 
 std::string transferLine(const TransferRecord& record) {
+    const LineParts parts = partsOf(record);
     std::string line;
-    line.reserve(record.section.size() + record.key.size() + record.value.size() + 2);
-    line.append(record.section).append(":").append(record.key).append(":").append(record.value);
+    line.reserve(lineSize(parts));
+    appendLine(line, parts);
     return line;
 }
 
@@ -77,11 +126,11 @@
     ExportText out;
     std::size_t size = 0;
     for (const TransferRecord& r : records)
-        if (r.selected) size += r.section.size() + r.key.size() + r.value.size() + 4;
+        if (r.selected) size += lineSize(partsOf(r)) + kCrLf.size();
     out.text.reserve(size);
     for (const TransferRecord& r : records) {
         if (!r.selected) continue;
-        out.text.append(r.section).append(":").append(r.key).append(":").append(r.value);
+        appendLine(out.text, partsOf(r));
         out.text.append(kCrLf);
         ++out.count;
     }
@@ -106,26 +155,15 @@
     // Most clipboard texts are this program's own exports: about one record a line.
     out.records.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     forEachLine(text, [&](std::string_view raw) {
-        const std::string_view line = trimSpaces(raw);
-        if (line.empty()) return true;
-        const std::size_t p1 = line.find(':');
-        // A line with no colon, or with a colon first (an empty section), is skipped.
-        if (p1 == std::string_view::npos || p1 == 0) return true;
-        const std::size_t p2 = line.find(':', p1 + 1);
-        if (p2 == std::string_view::npos) return true;
-        std::size_t p3 = line.find(':', p2 + 1);
-        // A third colon ends the value, so the SET line "S:K:5:0:100:desc" gives the value "5".
-        // Without a third colon, the value runs to the end of the line.
-        if (p3 == std::string_view::npos) p3 = line.size();
-        const std::string_view section = line.substr(0, p1);
-        const std::string_view key = line.substr(p1 + 1, p2 - p1 - 1);
+        const std::optional<LineParts> parts = splitLine(raw);
+        // A line without all three parts is skipped.
+        if (!parts) return;
         // Section and key name one setting at most, so the first match is the only one.
-        const int item = catalogue.findSetting(section, key);
+        const int item = catalogue.findSetting(parts->section, parts->key);
         // A result of 0 means no exact catalogue match, and the line is dropped without a message.
-        if (item == 0) return true;
-        out.records.push_back({item, std::string(section), std::string(key),
-                               std::string(line.substr(p2 + 1, p3 - p2 - 1)), false});
-        return true;
+        if (item == 0) return;
+        out.records.push_back({item, std::string(parts->section), std::string(parts->key),
+                               std::string(parts->value), false});
     });
     // Set only when no line was accepted, which includes a text made only of unknown lines.
     if (out.records.empty()) out.message = std::string(kClipboardHasNoSettings);
